The command-line tests build their synthetic recordings with the default protocol 15, so the listing and the archives of protocol 666 and 999 recordings are barely tested, and the failure cases include no demo whose protocol the tool refuses.

Cover both sides. Synthetic recordings in 15, 666 and 999, with several coordinate and angle widths, should be listed and split correctly, including one that changes protocol between levels. Refused protocols should fail like other bad demos: exit status 1, one line that gives a reason, and an existing archive untouched. A refused demo on standard input should fail as its file does.

A demo's messages have no length fields of their own, so the reader has to know the size of each one, and that size depends on the protocol. Each server-info sets the protocol, and under 999 its flags also set the width of coordinates and angles. A wrong width puts the reader at the wrong byte for the rest of the block. The tool's tests should therefore exercise every supported layout through the real executable, and not only through the core's functions.

The present tests around listing and splitting build their input with `MakeDemo`, which takes map names and leaves the protocol at the generator's default. `BuilderProtocol` defaults to 15 with no flags, so the default-folder split test, for example, only ever writes protocol 15 levels. The table in the failures test has entries for malformed blocks and for too many levels, but none for a demo whose protocol the reader refuses, although the core has a separate result for that, `kReadUnsupportedProtocol`.

The generator already provides what I need. `LevelOptions` has a `protocol`, a `serverInfoPrefix` and an `extensions` switch that makes the frames use what the protocol reads beyond the plain rules of 15. I only need to set these fields and pass the result to the checks that exist. I do not want hand-made binary fixtures, because a generated demo states its expected levels and lengths itself.

I put the supported protocols in one table, `kProtocolCases`, so that the tests cover the same set. It has 15, 666, 999 without flags, and 999 with three flag combinations. Together the entries give coordinates of 2, 3 and 4 bytes and angles of 1, 2 and 4 bytes. I include 999 without flags separately, because its server-info has a flags long that 666 lacks, while the widths stay at their smallest.

The new `MakeProtocolDemo` takes a list of protocols and assigns them to the levels in turn. With one protocol in the list, every level gets it; with as many protocols as maps, each level gets its own. I considered adding a parameter to `MakeDemo`, but it already has two optional ones, and a third would make calls hard to read. A separate function also leaves the input of the existing tests as it is.

For the listing, each protocol gets a recording of e1m1, e1m2 and e1m1. The expected rows come from the generator: the announced times from `StitchedLevelTime` and the lengths that `MakeOneGoDemo` reports. The second e1m1 must appear as e1m11. I also compare the lengths in the JSON output with a tolerance of 0.0005 seconds, because the table shows only tenths and could hide a small error.

For splitting, I run the same recording through `CheckArchive`. It already compares the recorded blocks of all entries with the input, so a block that is lost or altered under a wide layout shows up there. I do not need a second, weaker comparison for the new protocols.

One protocol per file does not test the change from one to another. The mixed recording has one level for each entry in the table and then a last level in 15, which makes seven levels, m0 to m6. The last one matters because it follows a 999 level with wide coordinates: if the flags of that level were carried over, the 15 level would be measured wrongly. An example is `SetAngle`, which holds three angles. It takes 3 bytes under 15, but 6 bytes under 999 with short angles.

The entries of that archive must also work alone, since each is played as its own demo. I read every entry with `ReadDemoBytes`, which starts from protocol 15, and ask for the protocol in force at the end. For level m3 that has to be version 999 with 3 coordinate bytes and 2 angle bytes; for level m6 it has to be version 15 with 2 and 1. I take the expected widths from `CoordWidth` and `AngleWidth` in the generator, so the core does not supply its own expected values. The same recording also goes through standard input and standard output, and the archive must match the one written to a file.

On the refusing side there are three ways for a demo to be unsupported. A server-info can name an unknown number, it can carry an extension marker before the number, or a version message can name an unknown number. `SecondLevelRefused` covers the first two with a good first level, so the refusal comes in the middle of a recording. The third needs only a few blocks from `DemoBuilder`. I use 10002 as the unknown number, since the core supports only 15, 666 and 999.

I add these three to the existing failures table and do not write a test of their own for them. The loop there already checks for exit status 1, empty standard output, a single line that names the demo, and the old archive being unchanged with no other file beside it. A separate test would have to repeat all of that.

The exact wording of a refusal is the tool's own choice, and I do not want to guess it in a test. These rows therefore leave the expected reason empty. By itself that would be too weak: `run.err.find("", head.size())` succeeds even if the line ends right after the head. So I add a check that the line is longer than the head and its line feed. For a line such as "quorlan: in/refused.dem: " followed by a line feed, the present search with an empty reason passes, while the new check fails, because the size equals `head.size() + 1`. The new check runs for every row, and the other rows already require a nonempty text, so it cannot contradict them.

For standard input, the loop compares the message from a pipe with the message from a file. I add one demo with an unknown number and one with a marker to its list. The comparison takes the reason from the file's own message, so again no wording is fixed there, and the check that no pak0.pak is left behind applies to both.

The existing cases keep their inputs and their expectations, and nothing outside the tests has to change. The remaining risk is that the tool handles one of these layouts differently from what the headers describe. In that case the failing test names the protocol through `SCOPED_TRACE`, or the level through its entry name, which should point directly to the width at fault.

@@ -310,6 +310,48 @@
     if (noTime >= 0) levels[noTime].announcedTime.reset();
     WriteFileBytes(path, MakeOneGoDemo(levels, lengths));
     return path;
+}
+
+// The protocols the tool converts, 999 with several widths of coordinates
+// and angles.
+struct ProtocolCase {
+    const char* name;
+    BuilderProtocol protocol;
+};
+const ProtocolCase kProtocolCases[] = {
+    {"15", {kNetQuakeProtocol, 0}},
+    {"666", {kFitzQuakeProtocol, 0}},
+    {"999 without flags", {kRmqProtocol, 0}},
+    {"999, short angles, 24-bit coords", {kRmqProtocol, kFlagShortAngle | kFlag24BitCoord}},
+    {"999, float angles, float coords", {kRmqProtocol, kFlagFloatAngle | kFlagFloatCoord}},
+    {"999, int32 coords", {kRmqProtocol, kFlagInt32Coord}},
+};
+
+// A protocol number the tool does not convert.
+constexpr int32_t kRefusedProtocol = 10002;
+
+// A synthetic recording over maps whose levels take the given protocols in
+// turn and use everything these read beyond the plain rules of 15. lengths
+// as for MakeDemo.
+fs::path MakeProtocolDemo(const fs::path& path, const std::vector<std::string>& maps,
+                          const std::vector<BuilderProtocol>& protocols,
+                          std::vector<float>* lengths = nullptr) {
+    std::vector<LevelOptions> levels = LevelsForMaps(maps);
+    for (size_t i = 0; i < levels.size(); i++) {
+        levels[i].protocol = protocols[i % protocols.size()];
+        levels[i].extensions = true;
+    }
+    WriteFileBytes(path, MakeOneGoDemo(levels, lengths));
+    return path;
+}
+
+// A recording of a sound level and one whose server info has this protocol,
+// with the longs of prefix before its number.
+Bytes SecondLevelRefused(BuilderProtocol protocol, const std::vector<uint32_t>& prefix = {}) {
+    std::vector<LevelOptions> levels = LevelsForMaps({"e1m1", "e1m2"});
+    levels[1].protocol = protocol;
+    levels[1].serverInfoPrefix = prefix;
+    return MakeOneGoDemo(levels);
 }
 
 // A length in seconds as the level table shows it: minutes, seconds with
@@ -440,6 +482,29 @@
     EXPECT_EQ(CompactJson(none.out), "[]");
 }
 
+TEST_F(Demos, ListShowsTheLevelsOfEveryProtocol) {
+    for (const ProtocolCase& c : kProtocolCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> lengths;
+        MakeProtocolDemo(dir / "d.dem", {"e1m1", "e1m2", "e1m1"}, {c.protocol}, &lengths);
+        ASSERT_EQ(lengths.size(), 3u);
+        Outcome run = Quorlan({"list", "d.dem"}, dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        std::vector<std::vector<std::string>> expected = {
+            {"Map", "Demo", "name", "Time", "Length"},
+            {"e1m1", "e1m1", StitchedLevelTime(0), TableLength(lengths[0])},
+            {"e1m2", "e1m2", StitchedLevelTime(1), TableLength(lengths[1])},
+            {"e1m1", "e1m11", StitchedLevelTime(2), TableLength(lengths[2])},
+        };
+        EXPECT_EQ(TableRows(run.out), expected) << run.out;
+        Outcome json = Quorlan({"list", "--json", "d.dem"}, dir.path());
+        std::vector<double> shown = JsonLengths(json.out);
+        ASSERT_EQ(shown.size(), lengths.size()) << json.out;
+        for (size_t i = 0; i < shown.size(); i++) EXPECT_NEAR(shown[i], lengths[i], 0.0005) << i;
+    }
+}
+
 TEST_F(Demos, SplitWritesPakZeroInTheCurrentFolderByDefault) {
     MakeDemo(dir / "d.dem", {"e1m1", "e1m2", "e1m1"});
     Outcome list = Quorlan({"list", "d.dem"}, dir.path());
@@ -454,6 +519,48 @@
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(Lines(named.out).back(), "Wrote out/levels.pak");
     EXPECT_EQ(ReadFileBytes(dir / "out" / "levels.pak"), ReadFileBytes(dir / "pak0.pak"));
+}
+
+TEST_F(Demos, SplitConvertsEveryProtocol) {
+    for (const ProtocolCase& c : kProtocolCases) {
+        SCOPED_TRACE(c.name);
+        MakeProtocolDemo(dir / "d.dem", {"e1m1", "e1m2", "e1m1"}, {c.protocol});
+        Outcome run = Quorlan({"split", "d.dem"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        CheckArchive(dir / "pak0.pak", dir / "d.dem", {"e1m1", "e1m2", "e1m11"});
+    }
+}
+
+// Every level of a recording may have a protocol of its own; each level demo
+// then plays under its level's, whatever came before it in the recording.
+TEST_F(Demos, SplitFollowsTheProtocolFromLevelToLevel) {
+    std::vector<BuilderProtocol> protocols;
+    for (const ProtocolCase& c : kProtocolCases) protocols.push_back(c.protocol);
+    protocols.push_back({kNetQuakeProtocol, 0});  // 15 again, after the flags of 999
+    std::vector<std::string> maps;
+    for (size_t i = 0; i < protocols.size(); i++) maps.push_back(NumberedMap((int)i));
+    MakeProtocolDemo(dir / "d.dem", maps, protocols);
+    Outcome run = Quorlan({"split", "d.dem", "-o", "levels.pak"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    CheckArchive(dir / "levels.pak", dir / "d.dem", maps);
+
+    std::vector<PakEntry> entries = ReadPak(dir / "levels.pak");
+    ASSERT_EQ(entries.size(), protocols.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(entries[i].name);
+        const Bytes& data = entries[i].data;
+        DemoRecord* record = nullptr;
+        DemoProtocol atEnd = StartingProtocol();
+        EXPECT_EQ(ReadDemoBytes(data.data(), data.size(), &record, nullptr, &atEnd), kReadOk);
+        if (record) DestroyDemo(record);
+        EXPECT_EQ(atEnd.version, protocols[i].number);
+        EXPECT_EQ((size_t)atEnd.coordBytes, CoordWidth(protocols[i]));
+        EXPECT_EQ((size_t)atEnd.angleBytes, AngleWidth(protocols[i]));
+    }
+
+    Outcome piped = Shell("cat d.dem | $Q split - -o - >piped.pak", dir.path());
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(ReadFileBytes(dir / "piped.pak") == ReadFileBytes(dir / "levels.pak"));
 }
 
 TEST_F(Demos, ProgressBarOnATerminalUnlessQuiet) {
@@ -595,7 +702,11 @@
     malformed.Block().Nop().Raw(60, {1, 2, 3});
     malformed.Block().Nop();
     WriteFileBytes(dir / "malformed.dem", malformed.Bytes());
-    for (const char* name : {"cut.dem", "empty.dem", "malformed.dem"}) {
+    WriteFileBytes(dir / "refused.dem", SecondLevelRefused({kRefusedProtocol, 0}));
+    WriteFileBytes(dir / "markers.dem",
+                   SecondLevelRefused({kFitzQuakeProtocol, 0}, {kMarkerFte2, 0}));
+    for (const char* name :
+         {"cut.dem", "empty.dem", "malformed.dem", "refused.dem", "markers.dem"}) {
         SCOPED_TRACE(name);
         Outcome fromFile = Quorlan({"split", name, "-o", "pak0.pak"}, dir.path());
         Outcome fromPipe =
@@ -751,6 +862,17 @@
     many.pop_back();
     WriteFileBytes(dir / "in" / "same.dem", MakeOneGoDemo(many));
 
+    // Protocols the tool refuses: by a later level's server info, by the
+    // extension marker in front of its number, by a version message.
+    WriteFileBytes(dir / "in" / "refused.dem", SecondLevelRefused({kRefusedProtocol, 0}));
+    WriteFileBytes(dir / "in" / "markers.dem",
+                   SecondLevelRefused({kFitzQuakeProtocol, 0}, {kMarkerFte2, 0}));
+    DemoBuilder version;
+    version.Block().Nop();
+    version.Block().Version(kRefusedProtocol);
+    version.Block().Nop();
+    WriteFileBytes(dir / "in" / "version.dem", version.Bytes());
+
     WriteFileBytes(dir / "in" / "empty.dem", {});
     const std::string text = "These are my notes on e1m1.\nNot a demo.\n";
     WriteFileBytes(dir / "in" / "notes.txt", Bytes(text.begin(), text.end()));
@@ -776,6 +898,10 @@
         {"truncated demo", "truncated.dem", out, in + "truncated.dem", "truncated", "old"},
         {"malformed block", "malformed.dem", out, in + "malformed.dem",
          "malformed block at byte offset ", "old"},
+        // An empty reason: the line has to give one, in whatever words.
+        {"refused protocol", "refused.dem", out, in + "refused.dem", "", "old"},
+        {"extension marker", "markers.dem", out, in + "markers.dem", "", "old"},
+        {"refused version", "version.dem", out, in + "version.dem", "", "old"},
         {"too many levels", "many.dem", out, in + "many.dem", "too many levels", "old"},
         {"no unique name", "same.dem", out, in + "same.dem", "no unique demo name", "old"},
         {"read-only archive", "good.dem", out, out, "cannot write the archive: Permission denied",
@@ -804,6 +930,7 @@
         std::string head = "quorlan: " + c.blamed + ": ";
         EXPECT_EQ(run.err.rfind(head, 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.reason, head.size()), std::string::npos) << run.err;
+        EXPECT_GT(run.err.size(), head.size() + 1) << "no reason given: " << run.err;
 
         if (state == "old" || state == "read-only") {
             EXPECT_EQ(ReadFileBytes(archive), oldArchive);
